The text that the array tests compare cannot tell some different arrays apart. A float loses its fraction, so 1.5 reads as 1, and 1.0 looks like the integer 1. A nested array shows up as a bare type letter whatever it holds. A wrong sort, shift or clone could therefore still pass.

The text should distinguish integers from floats, show what nested arrays contain, and cope with arrays that contain themselves. Expected results should use it for sorting, in-place editing and cloning, including ties between 1 and 1.0. Failures in the ordering and scan tables should name the compared values, not just their types.

Show turns an array into a short string, and the tests compare that string with a literal. A check of this kind is only as strong as the string. If two different arrays produce the same text, the comparison accepts either of them, so the first question is which arrays the text confuses.

Numbers are the clearest case. The 'N' branch formats AsNumber() with std::to_string and keeps what stands before the decimal point. For 1.5, std::to_string gives "1.500000" and the branch keeps "1". The integer 1 and the float 1.0 also give "1". The sort test shows the effect: its array holds 1.5, yet the expected text is "NIL,F,T,1,3,D" and so on. A sort that somehow truncated 1.5 to 1 would satisfy that expectation.

Nested arrays are the second case. They have no branch of their own, so they reach the default, which appends only the type letter. An array holding {1,2} and one holding {2,1} both read as "A". That is why the stability check on pairs walks the array by hand and builds its own digit string, and why the clone checks look at pointers and at the size of inner but not at the elements of the copy.

The float text needs to be unambiguous and still easy to write as a literal. Printing with 17 significant digits would be unambiguous, but 0.1 would become 0.10000000000000001. The default stream precision gives short text but drops digits. std::to_chars without a precision gives the shortest text that reads back as the same double, so 0.1 stays "0.1" and 1.5 stays "1.5". The value header already uses operator<=>, so the tests build as C++20 and <charconv> fits the language version.

std::to_chars writes 1.0 as "1", which would again look like the integer. So ShowFloat appends ".0" when the text contains no point, no exponent and no letter n. The n covers inf and nan, where a ".0" would be nonsense. Integers take a separate path through AsInteger(), which also avoids sending a large 64-bit value through a double.

For nested arrays, Show calls itself and puts the result in braces. That alone would recurse forever on an array that contains itself, and the clone test builds exactly such an array. So Show carries the list of arrays currently being printed. When it meets one of them again, it writes ^ and the level of that array, counting the outermost as 1. I pass the list by value: each call extends its own copy, and nothing has to be popped afterwards. The copies are tiny in these tests.

The level number is worth having because it shows where a cycle leads. A correct clone of the self-containing array prints "1,^1". If the clone's second slot still pointed at the source array, Show would open that array as a nested one and then find it inside itself at level 2, which gives "1,{1,^2}". The existing pointer comparison covers that mistake too, but the text also confirms the element 1. A cycle through two arrays gets the same check, with "1.5,{\"y\",^1}" as its text.

Sharing is the one thing the text does not express. Two slots that hold the same inner array print the same as two slots that hold equal copies. The pointer checks in the clone test therefore have to stay, and the new checks sit beside them. After 3 is pushed through the first slot of the clone, its text should be "{1,2,3},{1,2,3},\"s\"", while the source still reads "{1,2},{1,2},\"s\"". Together with the pointer checks, this covers both contents and identity.

With floats visible, the sort can be tested for something the old text could not show. CompareValues treats 1 and 1.0 as equal, and ASort promises that equal elements keep their order. Sorting 2, 1.0, 1, 2.0, 0.5 must therefore give 0.5,1.0,1,2,2.0. Under the present text the result would read "0,1,1,2,2", whichever of each tied pair came first. Sorting that result in descending order with a comparator must give 2,2.0,1.0,1,0.5, which is not a plain reversal, because the ties still keep their order.

Arrays as elements have the same property. They sort after strings and are never less than one another, so {2}, "z", {1}, 1.5 must come out as 1.5,"z",{2},{1}. A sort that compared the contents would put {1} first, and the braces make that visible. The pair check can then drop its loop: "{0,4},{1,1},{1,3},{2,0},{2,2},{2,5}" carries the same index order as "413025" and pins the keys as well.

The in-place functions deserve a mixed array too, because moving elements should neither convert a float nor copy an inner array. Starting from 1, 1.0, {2,2.5}, 0.5, deleting position 1 gives 1.0,{2,2.5},0.5,NIL, and inserting at position 2 then gives 1.0,NIL,{2,2.5},0.5. I check the pointer of the inner array after each move, again because the text cannot show identity. After AAdd appends the same inner array, growing inner must show up in both slots.

Failure messages gain from the same text. The ordering and scan tables currently stream ValType(), so a failed number case reports "N vs N" and leaves the reader to search the table for it. Wrapping the value in a one-element array and calling Show gives messages such as "2.5 vs 2". The scan table also has a row for "ab" with the exact setting off and one with it on, from the same start and with the same count, so its message should say when the setting is on.

Since the other checks now depend on Show, it needs a small test of its own. That test should pin an integer next to the equal float, a negative fraction, 0.1, a string that looks like a number, nesting two levels deep, an empty nested array, and a cycle that refers back to two different levels. An empty outer array must still give an empty string.

Two smaller points remain. Arrays that contain themselves keep each other alive through shared_ptr, so each new cycle has to be cleared at the end of its test, as the existing clone test does. Expected strings made only of integers, strings, logicals, dates and NIL do not change, because those values print as before. The literal with 1.5 does change, and the opening comment should describe the richer text.

@@ -1,14 +1,19 @@
 /*
  * Checks the run time's helpers for shared arrays (ArrayRef). CompareValues orders mixed values,
  * AScan searches, ADel, AIns, AAdd and ASize edit in place, AClone makes deep copies, and ASort
- * sorts. Arr builds an array from a list of values, and Show prints one compactly, so each
- * expected result reads as a short string. The exact-comparison setting is shared state: the AScan
- * test resets it before and after changing it.
+ * sorts. Arr builds an array from a list of values, and Show prints one as a short string that
+ * tells integers from floats and opens nested arrays, so an expected result pins the contents and
+ * not only the types. Show does not tell a shared array from an equal copy; checks of identity
+ * compare pointers. The exact-comparison setting is shared state: the AScan test resets it before
+ * and after changing it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rt/arrays.h"
 #include "rt/dates.h"
@@ -20,25 +25,61 @@
 namespace {
 ArrayRef Arr(std::initializer_list<Value> v) { return std::make_shared<rt::Array>(v); }
 
-// Compact text of an array for messages and comparisons: 1,"a",NIL,...
-std::string Show(const ArrayRef& a) {
+// Shortest text that reads back as the same double. A whole number gets ".0", so 1.0 does not look
+// like the integer 1. Text with an exponent, and inf and nan (the 'n'), stay as they are.
+std::string ShowFloat(double d) {
+  char buf[32];
+  std::string s(buf, std::to_chars(buf, buf + sizeof(buf), d).ptr);
+  if (s.find_first_of(".en") == std::string::npos) s += ".0";
+  return s;
+}
+
+// Text of an array for messages and comparisons: 1,1.5,"a",NIL,{2,3},... A nested array prints its
+// elements in braces. An array met again inside itself prints as ^n, where n is its level and the
+// outermost array is level 1, so a cycle ends there. open holds the arrays of the levels above.
+std::string Show(const ArrayRef& a, std::vector<const rt::Array*> open = {}) {
+  open.push_back(a.get());
   std::string s;
   for (const Value& v : *a) {
     if (!s.empty()) s += ",";
     switch (v.ValType()) {
       case 'U': s += "NIL"; break;
-      // Keeps only the text before the decimal point of std::to_string's six-decimal form, so 1.5
-      // prints as "1.500000" cut to "1".
-      case 'N': s += std::to_string(v.AsNumber()).substr(0, std::to_string(v.AsNumber()).find('.')); break;
+      case 'N': s += v.IsInteger() ? std::to_string(v.AsInteger()) : ShowFloat(v.AsNumber()); break;
       case 'C': s += '"' + v.AsString() + '"'; break;
       case 'L': s += v.AsLogical() ? "T" : "F"; break;
       case 'D': s += 'D' + std::to_string(v.AsDate().jd); break;
+      case 'A': {
+        const auto at = std::find(open.begin(), open.end(), v.AsArray().get());
+        if (at == open.end()) {
+          s += "{" + Show(v.AsArray(), open) + "}";
+        } else {
+          s += "^" + std::to_string(at - open.begin() + 1);
+        }
+        break;
+      }
       default: s += v.ValType(); break;
     }
   }
   return s;
 }
 }  // namespace
+
+// The other tests rely on Show to tell different arrays apart, so its text is pinned first.
+TEST(Show, TellsNumbersApartAndOpensNestedArrays) {
+  EXPECT_EQ(Show(Arr({})), "");
+  EXPECT_EQ(Show(Arr({1, 1.0, 1.5, -0.25, 0.1})), "1,1.0,1.5,-0.25,0.1");
+  EXPECT_EQ(Show(Arr({"1", true, Value()})), "\"1\",T,NIL");
+  EXPECT_EQ(Show(Arr({Value(Arr({1, Value(Arr({"a"}))})), Value::NewArray(), 2})),
+            "{1,{\"a\"}},{},2");
+
+  // leaf holds itself (level 2 when printed from outer) and outer (level 1).
+  ArrayRef outer = Arr({1}), leaf = Arr({2});
+  outer->push_back(Value(leaf));
+  leaf->push_back(Value(leaf));
+  leaf->push_back(Value(outer));
+  EXPECT_EQ(Show(outer), "1,{2,^2,^1}");
+  leaf->clear();  // breaks both cycles so that the arrays are freed
+}
 
 TEST(Order, CompareValues) {
   Value d1 = rt::MakeDate(2024, 1, 1), d2 = rt::MakeDate(2024, 1, 2);
@@ -57,8 +98,9 @@
     // Each case is checked in both orders, so the comparison must be antisymmetric. Across types
     // the cases give the order NIL < logical < number < date < string < array. The empty date
     // sorts before any real date, and two arrays compare equal whatever they hold.
-    EXPECT_EQ(rt::CompareValues(c.a, c.b), c.want) << c.a.ValType() << " vs " << c.b.ValType();
-    EXPECT_EQ(rt::CompareValues(c.b, c.a), -c.want) << c.b.ValType() << " vs " << c.a.ValType();
+    const std::string a = Show(Arr({c.a})), b = Show(Arr({c.b}));
+    EXPECT_EQ(rt::CompareValues(c.a, c.b), c.want) << a << " vs " << b;
+    EXPECT_EQ(rt::CompareValues(c.b, c.a), -c.want) << b << " vs " << a;
   }
 }
 
@@ -85,7 +127,8 @@
   for (const auto& c : cases) {
     rt::SetExact(c.exact);
     EXPECT_EQ(rt::AScan(a, c.v, c.start, c.count), c.want)
-        << c.v.ValType() << " from " << c.start << " count " << c.count;
+        << Show(Arr({c.v})) << " from " << c.start << " count " << c.count
+        << (c.exact ? " exact" : "");
   }
   rt::ResetSettings();
 
@@ -135,6 +178,24 @@
   EXPECT_TRUE(rt::AAdd(nullptr, 5).IsNumber());
 }
 
+TEST(Edit, MovesFloatsAndNestedArraysUnchanged) {
+  ArrayRef inner = Arr({2, 2.5});
+  ArrayRef a = Arr({1, 1.0, Value(inner), 0.5});
+  // A move neither turns a float into an integer nor replaces a nested array by a copy.
+  rt::ADel(a, 1);
+  EXPECT_EQ(Show(a), "1.0,{2,2.5},0.5,NIL");
+  EXPECT_EQ((*a)[1].AsArray().get(), inner.get());
+  rt::AIns(a, 2);
+  EXPECT_EQ(Show(a), "1.0,NIL,{2,2.5},0.5");
+  EXPECT_EQ((*a)[2].AsArray().get(), inner.get());
+  rt::ASize(a, 3);
+  EXPECT_EQ(Show(a), "1.0,NIL,{2,2.5}");
+  // AAdd appends the same inner array again, so growing inner shows in both slots.
+  EXPECT_EQ(rt::AAdd(a, Value(inner)).AsArray().get(), inner.get());
+  inner->push_back(3);
+  EXPECT_EQ(Show(a), "1.0,NIL,{2,2.5,3},{2,2.5,3}");
+}
+
 TEST(AClone, DeepCopyKeepsSharingAndCycles) {
   ArrayRef inner = Arr({1, 2});
   ArrayRef a = Arr({Value(inner), Value(inner), "s"});
@@ -147,15 +208,29 @@
   EXPECT_EQ((*c)[0].AsArray().get(), (*c)[1].AsArray().get());
   (*c)[0].AsArray()->push_back(3);
   EXPECT_EQ(inner->size(), 2u);
+  EXPECT_EQ(Show(c), "{1,2,3},{1,2,3},\"s\"");
+  EXPECT_EQ(Show(a), "{1,2},{1,2},\"s\"");
 
   ArrayRef self = Arr({1});
   self->push_back(Value(self));
   ArrayRef sc = rt::AClone(self);
   // The clone of a self-containing array contains itself, not the original.
   EXPECT_EQ((*sc)[1].AsArray().get(), sc.get());
+  EXPECT_EQ(Show(sc), "1,^1");
   self->clear();  // break the cycles so that both are freed
   sc->clear();
   EXPECT_EQ(rt::AClone(nullptr), nullptr);
+
+  // A cycle through two arrays closes inside the clone as well: the inner copy leads back to the
+  // outer copy.
+  ArrayRef x = Arr({1.5}), y = Arr({"y"});
+  x->push_back(Value(y));
+  y->push_back(Value(x));
+  ArrayRef xc = rt::AClone(x);
+  EXPECT_NE((*xc)[1].AsArray().get(), y.get());
+  EXPECT_EQ(Show(xc), "1.5,{\"y\",^1}");
+  x->clear();
+  xc->clear();
 }
 
 TEST(ASort, OrderRangesComparatorsAndStability) {
@@ -164,7 +239,21 @@
   // With no comparator the sort follows the CompareValues order, so logicals come after NIL and
   // false before true.
   rt::ASort(a);
-  EXPECT_EQ(Show(a), "NIL,F,T,1,3,D" + std::to_string(d.jd) + ",\"a\",\"b\"");
+  EXPECT_EQ(Show(a), "NIL,F,T,1.5,3,D" + std::to_string(d.jd) + ",\"a\",\"b\"");
+
+  // An integer and the equal float are a tie, so they keep the order they had. The descending sort
+  // keeps it too, which makes its result differ from the ascending one read backwards.
+  ArrayRef ties = Arr({2, 1.0, 1, 2.0, 0.5});
+  rt::ASort(ties);
+  EXPECT_EQ(Show(ties), "0.5,1.0,1,2,2.0");
+  rt::ASort(ties, 1, -1,
+            [](const Value& x, const Value& y) { return x.AsNumber() > y.AsNumber(); });
+  EXPECT_EQ(Show(ties), "2,2.0,1.0,1,0.5");
+
+  // Arrays come after strings and tie with one another whatever they hold, so {2} stays before {1}.
+  ArrayRef nested = Arr({Value(Arr({2})), "z", Value(Arr({1})), 1.5});
+  rt::ASort(nested);
+  EXPECT_EQ(Show(nested), "1.5,\"z\",{2},{1}");
 
   ArrayRef r = Arr({5, 4, 3, 2, 1});
   // Start 2, count 3 sorts positions 2 to 4: 4,3,2 becomes 2,3,4. Start 4 with no count sorts to
@@ -187,14 +276,12 @@
   p = std::make_shared<rt::Array>();
   const int keys[] = {2, 1, 2, 1, 0, 2};
   // Each pair is {key, original index}. Sorting stably by key gives index 4 (key 0), then 1 and 3
-  // (key 1), then 0, 2 and 5 (key 2), hence "413025".
+  // (key 1), then 0, 2 and 5 (key 2).
   for (int i = 0; i < 6; ++i) p->push_back(Value(Arr({keys[i], i})));
   rt::ASort(p, 1, -1, [](const Value& x, const Value& y) {
     return rt::ValueLess((*x.AsArray())[0], (*y.AsArray())[0]);
   });
-  std::string order;
-  for (const Value& v : *p) order += std::to_string((*v.AsArray())[1].AsInteger());
-  EXPECT_EQ(order, "413025");
+  EXPECT_EQ(Show(p), "{0,4},{1,1},{1,3},{2,0},{2,2},{2,5}");
 
   // A comparator that answers at random still leaves a permutation, in bounds.
   std::mt19937 rng(7);
